The PDF check for a readable, unencrypted report compares the text of the whole document and asks for at least as many PDF pages as report pages. A writer that breaks pages at the wrong line can satisfy both. The check should also fail when a PDF page shows text of two report pages, while still accepting a long report page that continues over several PDF pages.

ReadPdf appends the text of each page's content stream to one string, Text, and counts the pages in Pages. For a readable report the target then makes two comparisons. Pages must be at least pages.size(), and, when the PDF is not encrypted, Shown(read.Text) must equal the expected lines. Neither comparison knows where one PDF page ends and the next begins, because that boundary is lost when the text is appended. The lines and their order are therefore checked, but their distribution over the pages is not.

Take a report whose first page holds "one" and "two" and whose second page holds "three". Suppose the writer puts "one" on the first PDF page and "two" and "three" on the second. Today the count passes, since 2 is at least 2, and the joined text is the expected three lines, so the target accepts the document. With the page check, the first report page wants two lines. It takes "one", still needs a line, takes the second PDF page and ends with three lines. Three lines are not the two it wants, so the run stops.

Comparing PDF page n with report page n would be simpler, but it would be wrong. The PDF writer documents that a report page longer than the text area goes on over as many further PDF pages as it needs. I therefore let each report page take PDF pages in order until it has at least as many shown lines as it expects, and then require the lines to be equal. If "one", "two" and "three" each stand on their own PDF page, the document still passes: the first report page takes two PDF pages and the second takes one. The check does not judge whether such a continuation was necessary, because that depends on the page geometry and the font size.

Blank pages need some care, because Shown drops lines that hold only blanks. A blank report page expects no lines and so takes no PDF page. Its empty PDF page is taken by the next report page that has text, and adds nothing to it. A blank page at the end leaves its PDF page untaken, which is harmless because the whole-text comparison still catches stray text there. For that reason I keep Text and both present comparisons, and store the text of each page beside them.

An encrypted document skips the text reading, so its list of page texts stays empty, and the new requirement has to stand behind the same readable and not encrypted condition as the text comparison. The new check reads nothing more from the fuzzer's input, so existing seeds keep their meaning. The seeds worth having are a report page that overflows its PDF page, a blank page between two pages with text, and a short page followed by another page.

@@ -269,7 +269,28 @@
 struct TPdfRead {
   int Pages = 0;
   std::string Text;  // of every page in order
+  std::vector<std::string> PageText;  // the same page by page; empty when encrypted
 };
+
+// Whether no PDF page shows text of two report pages: each report page
+// takes the PDF pages that follow those of the page before it, as many as
+// its lines need (a long one goes on over further PDF pages), and they
+// show its lines and no others. Pages without text show nothing and are
+// passed over.
+bool PagesKeptApart(const TPdfRead& Read, const TPages& Report) {
+  std::size_t next = 0;  // the first PDF page not taken yet
+  for (const auto& page : Report) {
+    std::vector<std::string> lines, shown;
+    for (const std::string& l : page) lines.push_back(WithoutMarkers(l));
+    lines = Shown(Joined(lines));
+    while (shown.size() < lines.size() && next < Read.PageText.size()) {
+      const std::vector<std::string> more = Shown(Read.PageText[next++]);
+      shown.insert(shown.end(), more.begin(), more.end());
+    }
+    if (shown != lines) return false;
+  }
+  return true;
+}
 
 TPdfRead ReadPdf(const std::string& Pdf, bool Encrypted) {
   const TPdfObjects objects = CheckPdfStructure(Pdf);
@@ -297,7 +318,8 @@
     std::string data = StreamData(Pdf, objects, stream);
     if (Encrypted) continue;
     if (StreamDictionary(stream).find("/FlateDecode") != std::string::npos) data = Inflate(data);
-    read.Text += ContentText(data);
+    read.PageText.push_back(ContentText(data));
+    read.Text += read.PageText.back();
   }
   const auto count = RefAfter(pages, "/Count");
   Require(count && static_cast<int>(*count) == read.Pages, "the pages count their kids");
@@ -612,7 +634,10 @@
   if (writer == kPdf) {
     const TPdfRead read = ReadPdf(document, encrypt);
     if (readable) Require(read.Pages >= static_cast<int>(pages.size()), "every report page is a PDF page");
-    if (readable && !encrypt) Require(Shown(read.Text) == expected, "the PDF's text is the report's");
+    if (readable && !encrypt) {
+      Require(Shown(read.Text) == expected, "the PDF's text is the report's");
+      Require(PagesKeptApart(read, pages), "no PDF page shows text of two report pages");
+    }
   } else if (writer == kRtf) {
     int pageBreaks = 0;
     const std::string text = ReadRtf(document, pageBreaks);
